The collider tests check the merge only on a few small maps, and several sync tests only count colliders. A collider with the wrong box, owner or collision layers, or a needless rebuild, could pass there. I want the tests to hold generated colliders against the tiles themselves: small chunk patterns covered exactly and merged, maps with partial chunks covered by their chunks together, and boxes on hexagonal maps. The sync tests should confirm that collider entities match their maps after longer series of edits and after a layer's collision is switched. Production behaviour stays as it is.

The tests around the shape merge compare hand-written lists of centres and half extents. The case just above the place where I add more ends with a four by four solid chunk that has to become one collider. Such lists are easy to read, but each one covers a single arrangement of tiles. The merge has to handle runs that start, stop, widen, narrow and sit side by side, and combinations of these are where a row-by-row merge usually goes wrong.

The sync tests have a related weakness. After a tile change the test counts three colliders, syncs again and counts three once more, with the message that nothing is rebuilt. A sync that despawned all three and spawned three equal ones would pass that second count. The test with the collider despawned by hand ends by checking that the chunk lists two entities, without looking at where they are or how large they are.

The rule for the merge is simple to state from the tiles: every solid cell lies in exactly one box, no other cell is covered, and no box could have been continued by the one below it. That gives an oracle that does not repeat the algorithm. `cover_of` counts, for each cell of an orthogonal map, the shapes that contain the whole cell, and returns the counts in the same order as a layer's cells. For a map of tiles 0 and 1 with tile 1 solid, the result must equal the cells themselves.

The cover alone does not rule out a box that reaches partly into an empty neighbour, because such a box does not contain the whole neighbouring cell. So I also compare the summed area, measured in cells, with the number of solid cells. If every solid cell is contained once and the areas add up to the same number, there is no room left for an overhang or an overlap.

With a cheap oracle I can try every pattern instead of choosing some. A chunk of four by three cells has 4096 patterns, which is small enough for a unit test and still has rows that can continue, break and restart a rectangle. A random sample would be weaker here and harder to reproduce. The third check in that loop looks for two boxes with the same columns where one starts at the bottom of the other, since the merge promises to join those. The test uses tiles of 24 by 10, so mixing up width and height shows as well.

Pattern 51 is a good example. Its set bits are 0, 1, 4 and 5, so the first two columns of the first two rows are solid. The expected result is one box with centre (24, 10) and half extents (24, 10). Its cover is 1 in those four cells and 0 in the other eight, and its area of 48 by 20 is 960, which is 4 cells of 240. If the merge returned one box per row, the cover and the area would still agree, but the check for continued boxes would fail.

The chunk test next to it uses a map of 20 by 2 and asks each chunk separately. I add a map of seven by five cells with chunk size 3, where the right and the bottom chunks are partial. Fully solid, it must give six boxes, the last one with centre (104, 64) and half extents (8, 16), because only column 6 and rows 3 and 4 belong to that chunk. A second map with four holes goes through the cover check over all chunks together, which would catch a cell that two chunks both claim or that none claims.

Hexagonal maps need their own expectation, because an orthogonal cover has no meaning there. The header says that a box spans the centres of its first and last cell, taken as minimum and maximum per component, and is widened by half a tile. I take the centres from the map's `geometry()` and write the half extents as numbers. The interesting case is a column from row 1 to row 2: the odd row lies half a tile to the right, so the first centre is right of the last one. With tiles of 32 the half extents are (24, 28), and code that assumed the first centre to be the smaller one would get the width wrong.

For the sync I put a check into `ColliderScene` that goes through every map in the world. For each chunk it asks `tile_collider_shapes` for the rectangles, or expects none when the layer has `collision` off, and requires exactly one listed entity for each. That entity must have the right marker, parent, transform, box and collision layers. Using the production function here is sound, because the shape tests establish what it returns and this check concerns only the step from shapes to entities.

I match shapes to entities without regard to their order within a chunk. Two rectangles of one chunk never share both centre and extents, so a count of one is unambiguous, and the check does not depend on a spawn order that is not its concern. At the end, all listed entities are sorted and compared with the query for the marker component. This finds both a stray that no map lists and a listed entity that no longer exists. The stale flags must be cleared too.

In the tile change test I keep the count of three and then compare the whole entity list before and after the idle sync. If the idle sync rebuilt anything, the present lines would still see 3 and pass, while the new comparison would see different entities and fail. In the test with the despawned collider, the chunk holds a run of two tiles above a single tile. The count of 2 stays, and the boxes now have to be centred at (16, 8) and (8, 24).

The sweep test needs one adjustment before the check can run there. The replacement map is built without `collision` on its layer, yet it lists a surviving collider, and that is exactly the kind of mismatch the check reports. I switch `collision` on for that layer. Its stale flag is still cleared, so the chunk is not rebuilt and the expectation that only `kept` survives is unchanged.

Two new sync tests use the same check. The first makes forty rounds of three writes on two maps with two layers each, from a generator with a fixed seed, so every run performs the same writes. After each round it also requires that an old collider is alive exactly when its chunk was not stale, which covers replacement and preservation together. The tiles range over 0, 1 and 2, so cells that are filled but not solid take part. The second test switches `collision` off: the colliders stay while no chunk is stale, disappear once the layer is marked, and come back after it is switched on and marked again.

The transform, collider and layer values are built in the same brace form that the tests probably already use for these types, because I would rather compare whole values than read single members. Nothing outside the tests changes. The cost is somewhat more work per run, mostly in the 4096 small maps, which I accept for complete coverage of that chunk size.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,35 @@
 std::vector<ColliderShape> shapes_of(const map::TileMap& map, std::uint32_t chunk = 0,
                                      const set::TileSet& tileset = solid_tiles({1})) {
     return tile_collider_shapes(map, tilesets_with(tileset), 0, chunk);
+}
+
+// Counts, for each cell of an orthogonal map, the shapes that contain the whole cell. The result
+// is laid out like the cells of a layer, so for a layer of tiles 0 and 1 it has to equal the cells
+// themselves. All values are small multiples of half a tile, so the comparisons are exact.
+std::vector<std::uint16_t> cover_of(const map::TileMap& map, const std::vector<ColliderShape>& shapes) {
+    const auto tw = static_cast<float>(map.tile[0]);
+    const auto th = static_cast<float>(map.tile[1]);
+    std::vector<std::uint16_t> cover;
+    for (std::uint32_t y = 0; y < map.height(); ++y) {
+        for (std::uint32_t x = 0; x < map.width(); ++x) {
+            const float left = static_cast<float>(x) * tw;
+            const float top = static_cast<float>(y) * th;
+            const auto holds_cell = [&](const ColliderShape& s) {
+                return s.center[0] - s.half_extents[0] <= left && left + tw <= s.center[0] + s.half_extents[0] &&
+                       s.center[1] - s.half_extents[1] <= top && top + th <= s.center[1] + s.half_extents[1];
+            };
+            cover.push_back(static_cast<std::uint16_t>(std::count_if(shapes.begin(), shapes.end(), holds_cell)));
+        }
+    }
+    return cover;
+}
+
+// The summed area of the shapes, measured in cells. When every solid cell is covered once and this
+// equals their number, no shape overlaps another or reaches into an empty cell.
+float area_in_cells(const map::TileMap& map, const std::vector<ColliderShape>& shapes) {
+    float area = 0;
+    for (const ColliderShape& s : shapes) area += 4 * s.half_extents[0] * s.half_extents[1];
+    return area / static_cast<float>(map.tile[0] * map.tile[1]);
 }
 
 // Solid cells are first joined along a row, and a run then grows downwards only while the next row
@@ -85,6 +118,60 @@
     EXPECT_EQ(shapes_of(full), (std::vector<ColliderShape>{{{32, 32}, {32, 32}}})) << "a solid chunk is one collider";
 }
 
+// Goes through all 4096 ways to fill a chunk of four by three cells. The expectations come from the
+// tiles and not from the merge: solid cells are covered once, other cells not at all, and no
+// rectangle is left that the one above it should have taken in. The tile is wider than high, so
+// that mixing up the two sides shows.
+TEST(TileColliderShapes, EveryPatternOfASmallChunkIsCoveredOnceAndMerged) {
+    constexpr std::uint32_t width = 4;
+    constexpr std::uint32_t height = 3;
+    constexpr std::uint32_t patterns = 1u << (width * height);
+    for (std::uint32_t pattern = 0; pattern < patterns; ++pattern) {
+        std::vector<std::uint16_t> cells;
+        for (std::uint32_t i = 0; i < width * height; ++i)
+            cells.push_back(static_cast<std::uint16_t>((pattern >> i) & 1u));
+        const auto solid = std::count(cells.begin(), cells.end(), 1);
+        map::TileMap map = make_map(width, height, 4, {cells});
+        map.tile = {24, 10};
+        const std::vector<ColliderShape> shapes = shapes_of(map);
+        ASSERT_EQ(cover_of(map, shapes), cells) << "pattern " << pattern;
+        ASSERT_EQ(area_in_cells(map, shapes), static_cast<float>(solid)) << "pattern " << pattern;
+        for (const ColliderShape& upper : shapes) {
+            const float bottom = upper.center[1] + upper.half_extents[1];
+            const bool continued = std::any_of(shapes.begin(), shapes.end(), [&](const ColliderShape& lower) {
+                return lower.center[0] == upper.center[0] && lower.half_extents[0] == upper.half_extents[0] &&
+                       lower.center[1] - lower.half_extents[1] == bottom;
+            });
+            ASSERT_FALSE(continued) << "pattern " << pattern;
+        }
+    }
+}
+
+// Seven by five cells in chunks of three: the right chunks are one column wide and the bottom ones
+// two rows high. Taken together, the chunks must neither miss a cell nor claim one twice.
+TEST(TileColliderShapes, WholeAndPartialChunksCoverTheMapTogether) {
+    const auto shapes_of_all = [](const map::TileMap& map) {
+        std::vector<ColliderShape> all;
+        for (std::uint32_t chunk = 0; chunk < map.chunk_count(); ++chunk) {
+            const std::vector<ColliderShape> shapes = shapes_of(map, chunk);
+            all.insert(all.end(), shapes.begin(), shapes.end());
+        }
+        return all;
+    };
+    const map::TileMap full = make_map(7, 5, 3, {std::vector<std::uint16_t>(7 * 5, 1)});
+    EXPECT_EQ(shapes_of_all(full), (std::vector<ColliderShape>{{{24, 24}, {24, 24}},
+                                                               {{72, 24}, {24, 24}},
+                                                               {{104, 24}, {8, 24}},
+                                                               {{24, 64}, {24, 16}},
+                                                               {{72, 64}, {24, 16}},
+                                                               {{104, 64}, {8, 16}}}));
+
+    const std::vector<std::uint16_t> cells = cells_of({"1111111", "1.111.1", "1111.11", "11.1111", "1111111"});
+    const map::TileMap holed = make_map(7, 5, 3, {cells});
+    EXPECT_EQ(cover_of(holed, shapes_of_all(holed)), cells);
+    EXPECT_EQ(area_in_cells(holed, shapes_of_all(holed)), 31.0f) << "35 cells less the four holes";
+}
+
 // An isometric run is boxed by the centres of its first and last cells, widened by half a tile on
 // each side. For 111. the centres are (128, 16) and (192, 48), a span of 64 by 32; half of that
 // plus half a 64 by 32 tile gives (64, 32).
@@ -113,6 +200,32 @@
     // while y 16 and 48 make it two half tiles taller: half extents (32, 32).
     EXPECT_EQ(halves(iso(cells_of({"11..", "11..", "....", "...."}))), (H{{32, 32}}))
         << "only the first and last cells' centres span the box";
+}
+
+// Rows of a hexagonal map lie 3/4 of a tile apart, here 24, and odd rows are shifted right by half
+// a tile, here 16. In the last case the first cell's centre is therefore to the right of the last
+// cell's, and the box still has to span both.
+TEST(TileColliderShapes, HexagonalBoxesSpanTheShiftedRows) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> cells;
+        std::array<std::uint32_t, 2> first;
+        std::array<std::uint32_t, 2> last;
+        std::array<float, 2> half_extents;
+    };
+    const Case cases[] = {
+        {"a run in one row", cells_of({"111.", "....", "....", "...."}), {0, 0}, {2, 0}, {48, 16}},
+        {"down into an odd row", cells_of({"11..", "11..", "....", "...."}), {0, 0}, {1, 1}, {40, 28}},
+        {"down into an even row", cells_of({"....", ".1..", ".1..", "...."}), {1, 1}, {1, 2}, {24, 28}},
+    };
+    for (const Case& c : cases) {
+        const map::TileMap map = make_map(4, 4, 4, {c.cells}, 32, map::TileOrientation::Hexagonal);
+        const auto first = map.geometry().cell_center(c.first[0], c.first[1]);
+        const auto last = map.geometry().cell_center(c.last[0], c.last[1]);
+        ASSERT_TRUE(first && last) << c.name;
+        const ColliderShape expected{{((*first)[0] + (*last)[0]) / 2, ((*first)[1] + (*last)[1]) / 2}, c.half_extents};
+        EXPECT_EQ(shapes_of(map), std::vector<ColliderShape>{expected}) << c.name;
+    }
 }
 
 // A tile counts as solid when either its own entry or the autotile group it belongs to says so.
@@ -152,6 +265,55 @@
         query.for_each(world, [&](Entity e) { out.push_back(e); });
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // True when `e` is a complete collider for `shape`: marker, parent, place, box and layers.
+    bool stands_for(Entity e, const TileCollider& owner, const quillon_collision::CollisionLayers& layers,
+                    const ColliderShape& shape) {
+        const auto* marker = world.get<TileCollider>(e);
+        const auto* parent = world.get<quillon_ecs::ChildOf>(e);
+        const auto* transform = world.get<quillon_core::transform::Transform2d>(e);
+        const auto* collider = world.get<quillon_collision::Collider>(e);
+        const auto* collision_layers = world.get<quillon_collision::CollisionLayers>(e);
+        if (!marker || !parent || !transform || !collider || !collision_layers) return false;
+        const quillon_core::transform::Transform2d place{{shape.center[0], shape.center[1]}, 0, {1, 1}};
+        const quillon_collision::Collider box{
+            quillon_collision::shape::Rect{{shape.half_extents[0], shape.half_extents[1]}}, {0, 0}, 0};
+        return *marker == owner && parent->parent == owner.map && *transform == place && *collider == box &&
+               *collision_layers == layers;
+    }
+    // Holds the collider entities against the tiles of every map: no chunk is stale, each lists one
+    // entity per rectangle of its tiles, and the world has no collider that no chunk lists. The
+    // order of the entities within a chunk is left open.
+    void expect_in_step(const std::string& when) {
+        SCOPED_TRACE(when);
+        const set::TileSets& tilesets = world.resource<set::TileSets>();
+        std::vector<Entity> listed;
+        quillon_ecs::QueryState<Entity, const map::TileMap> maps;
+        maps.for_each(world, [&](Entity e, const map::TileMap& m) {
+            for (std::uint32_t l = 0; l < m.layers.size(); ++l) {
+                const map::TileLayer& layer = m.layers[l];
+                const TileCollider owner{e, l};
+                const auto layers =
+                    layer.collision_layers.value_or(quillon_collision::CollisionLayers{1, 0xFFFF'FFFFu});
+                EXPECT_EQ(layer.collider_dirty, std::vector<bool>(m.chunk_count(), false)) << "layer " << l;
+                ASSERT_EQ(layer.chunk_colliders.size(), m.chunk_count()) << "layer " << l;
+                for (std::uint32_t c = 0; c < m.chunk_count(); ++c) {
+                    const std::vector<Entity>& entities = layer.chunk_colliders[c];
+                    std::vector<ColliderShape> shapes;
+                    if (layer.collision) shapes = tile_collider_shapes(m, tilesets, l, c);
+                    EXPECT_EQ(entities.size(), shapes.size()) << "layer " << l << ", chunk " << c;
+                    for (const ColliderShape& shape : shapes) {
+                        const auto matching = std::count_if(entities.begin(), entities.end(), [&](Entity collider) {
+                            return stands_for(collider, owner, layers, shape);
+                        });
+                        EXPECT_EQ(matching, 1) << "layer " << l << ", chunk " << c;
+                    }
+                    listed.insert(listed.end(), entities.begin(), entities.end());
+                }
+            }
+        });
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(colliders(), listed);
     }
 };
 
@@ -208,6 +370,7 @@
     EXPECT_EQ(*s.world.get<quillon_collision::CollisionLayers>(s.colliders()[0]),
               (quillon_collision::CollisionLayers{4, 1}));
     EXPECT_EQ(s.map(map).layers[1].collider_dirty, std::vector<bool>{false}) << "flags consumed all the same";
+    s.expect_in_step("one layer with collision and one without");
 }
 
 // The right chunk starts with column 3 solid in both rows, one rectangle. Filling cell (2, 0)
@@ -225,8 +388,11 @@
     EXPECT_FALSE(s.world.contains(right));
     ASSERT_EQ(s.map(map).layers[0].chunk_colliders[1].size(), 2u) << "(2..4, row 0) and (3, row 1)";
     EXPECT_EQ(s.colliders().size(), 3u);
-    sync_tile_colliders(s.world);
-    EXPECT_EQ(s.colliders().size(), 3u) << "nothing stale, nothing rebuilt";
+    s.expect_in_step("after the tile change");
+    // A rebuild would leave three colliders as well, but other entities.
+    const std::vector<Entity> before = s.colliders();
+    sync_tile_colliders(s.world);
+    EXPECT_EQ(s.colliders(), before) << "nothing stale, nothing rebuilt";
 }
 
 TEST(SyncTileColliders, WithoutTileSetsNothingIsBuiltOrRemoved) {
@@ -255,6 +421,7 @@
     s.world.insert_resource(set::TileSets{});
     for (map::TileLayer& layer : s.map(map).layers) layer.mark_all_dirty();
     sync_tile_colliders(s.world);
+    s.expect_in_step("without the map's tile set");
     EXPECT_TRUE(s.colliders().empty());
 }
 
@@ -275,6 +442,7 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"WARN quillon_ecs despawn called for entity " +
                                                    fmt::format("{}", gone) + ", which does not exist"}));
     EXPECT_EQ(s.map(map).layers[0].chunk_colliders[0].size(), 2u);
+    s.expect_in_step("after the despawn by hand");
 }
 
 // Three colliders exist at first: one on each layer of the first map and one on the other map. One
@@ -294,10 +462,67 @@
     // keeps its chunk from being rebuilt, which would exchange that entity for a new one.
     fewer.layers[0].chunk_colliders[0] = {kept};
     fewer.layers[0].collider_dirty = {false};
+    // With collision on, the layer calls for the very collider it takes over.
+    fewer.layers[0].collision = true;
     s.world.insert(map, std::move(fewer));
     s.world.remove<map::TileMap>(other);
     sync_tile_colliders(s.world);
     EXPECT_EQ(s.colliders(), std::vector<Entity>{kept});
+    s.expect_in_step("after the sweep");
+}
+
+// Two maps with two layers each take a fixed sequence of writes, three before every sync. Tile 2 is
+// filled but not solid, so some writes change a cell without adding to the colliders. An old
+// collider lives on exactly when its chunk was not stale.
+TEST(SyncTileColliders, ALongRunOfEditsKeepsTwoMapsInStep) {
+    ColliderScene s;
+    map::TileMap built = make_map(7, 5, 3, std::vector<std::vector<std::uint16_t>>(2));
+    built.layers[0].collision = built.layers[1].collision = true;
+    built.layers[1].collision_layers = quillon_collision::CollisionLayers{4, 1};
+    const Entity maps[] = {s.spawn(built), s.spawn(built)};
+    std::mt19937 random(1);
+    for (int step = 0; step < 40; ++step) {
+        for (int write = 0; write < 3; ++write) {
+            map::TileMap& edited = s.map(maps[random() % 2]);
+            const auto layer = static_cast<std::uint32_t>(random() % 2);
+            const auto x = static_cast<std::uint32_t>(random() % 7);
+            const auto y = static_cast<std::uint32_t>(random() % 5);
+            edited.set_tile(layer, x, y, static_cast<std::uint16_t>(random() % 3));
+        }
+        const map::TileMap before[] = {s.map(maps[0]), s.map(maps[1])};
+        sync_tile_colliders(s.world);
+        s.expect_in_step("step " + std::to_string(step));
+        for (const map::TileMap& old : before) {
+            for (const map::TileLayer& layer : old.layers) {
+                for (std::size_t c = 0; c < layer.chunk_colliders.size(); ++c) {
+                    for (Entity e : layer.chunk_colliders[c])
+                        EXPECT_EQ(s.world.contains(e), !layer.collider_dirty[c]) << "step " << step << ", chunk " << c;
+                }
+            }
+        }
+    }
+}
+
+// The collision setting is read when a chunk is rebuilt, so switching it does nothing until the
+// layer is marked stale.
+TEST(SyncTileColliders, SwitchingCollisionTakesEffectOnceTheLayerIsStale) {
+    ColliderScene s;
+    const Entity map = s.spawn(collision_map(cells_of({"11.1", "11.."})));
+    sync_tile_colliders(s.world);
+    const std::vector<Entity> before = s.colliders();
+    ASSERT_EQ(before.size(), 2u);
+    s.map(map).layers[0].collision = false;
+    sync_tile_colliders(s.world);
+    EXPECT_EQ(s.colliders(), before) << "the switch alone marks no chunk";
+    s.map(map).layers[0].mark_all_dirty();
+    sync_tile_colliders(s.world);
+    EXPECT_TRUE(s.colliders().empty());
+    s.expect_in_step("switched off");
+    s.map(map).layers[0].collision = true;
+    s.map(map).layers[0].mark_all_dirty();
+    sync_tile_colliders(s.world);
+    EXPECT_EQ(s.colliders().size(), 2u);
+    s.expect_in_step("switched on again");
 }
 
 // The colliders are children of the map, so they go at once with its despawn, before any sync
